The key-value codec tests check texts one at a time, yet keys and values are sent to the array inside comma-separated "k=v" lists. The comment on the random round-trip test promises that an encoded text stands as one list item, but the checks beside it would accept an encoding that leaves a comma bare. Such a comma would silently split one value into two pairs. Extend the tests to whole lists: the exact text of a known list, random lists cut apart and decoded back to their pairs, commas and equals signs in the tables, and the bracing of a list.

The codec exists so that keys and values can travel in a command's comma-separated list. The function that sets pairs on an object, `qortcl_setkv`, takes that list as "k=v,..." text which its caller has already escaped. The property that matters to such a caller is therefore about the list and not about one text: after the pairs are encoded and joined, the commas that separate pairs must still be distinguishable from the commas inside keys and values.

The comment above the random round-trip test says that the encoded form is a braceable word that stands inside a command as one argument list item. The checks near the end of its loop bound the encoded size, require printable bytes and decode the text once more inside a brace pair. None of those three looks at commas, so the part of the comment about being one item goes untested there.

A one-character text shows the gap. For the text ",", the correct encoding is a backslash followed by a comma. Suppose the encoder returned the bare comma instead. Its size is 1, which is within the limit of 4 for a one-byte text, the byte lies between 0x20 and 0x7E, and it would probably decode to itself. The random test would then accept an encoding that breaks a list.

With the new check, the loop places the encoded text in the list "k=" plus the text plus ",l=" and cuts it. The correct encoding gives `k=\,,l=`, which cuts into two items, and the first value is the encoded text itself. The faulty encoding gives "k=,,l=", which cuts into three items, so the assertion on a size of 2 fails. The same loop still runs every check it has today.

To cut a list I need a splitter in the test, because the codec interface offers encoding, decoding and the brace check, but nothing that takes a list apart. `cutList` ends an item at each comma that has no backslash directly before it, and separates key from value at the first "=". Looking at a single preceding character is enough for encoded input: a comma from the text always has its own backslash, and a backslash that ends a text becomes `\x5C`, so a separator never follows a raw backslash.

That last case deserves an explicit example, since it is the one where the join could go wrong even though every comma is escaped. If a value ending in a backslash were written out unchanged, the separator after it would read as an escaped comma and two pairs would merge into one. The known list in `ListText` therefore contains the value `c:\` in the middle, and the expected text has `c:\x5C` followed by the separator.

The equals sign needs a decision. The encoding leaves "=" alone, as the existing row for "k=v w" shows, so a key containing "=" cannot be recovered from a list by anyone. I don't want the tests to claim otherwise. The random lists draw keys from an alphabet without "=", while values use the same alphabet plus "=", and the comment on that test states the reason. `ListText` has the value "x=1", which must come back whole because only the first "=" of an item ends the key.

I considered checking commas with a simple scan, asserting that each comma in the encoded text follows a backslash. That would catch the bare comma, but it would miss the trailing backslash, which only does harm once another item follows. Building a list, cutting it and decoding the result covers both failures, and it also exercises `decodeKeyValuePairs` on input shaped like a real list.

The shared check lives in `checkListRoundTrip`, which both the fixed list and the random lists call. It asserts that the whole list is braceable, since the list is sent inside one brace pair, then compares the number of pairs and each key and value. Because it uses fatal assertions inside a helper, the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the helper, and up to 5000 iterations could each print their own report.

Empty texts are legitimate and worth keeping in play. The random generator produces texts of 0 to 7 characters, so empty keys and empty values both occur, and `ListText` has a pair whose value is empty, written as "empty=". Joining stays correct in that case because each item contributes at least its "=", so `encodedList` can use a non-empty list as the sign that a separator is due.

The two tables gain a few rows for the same purpose: a lone comma, two commas in a row, and a text that looks like a list itself. Encoding "a=b,c=d" gives `a=b\,c=d`, so a value of that shape remains one item. In the decode table the list-like text arrives in one enclosing brace pair, which goes before the escape is resolved. These rows give a readable failure for the simplest mistakes, where a random list would print something harder to interpret.

In the brace test, I put the unescaped and the encoded form of the same two pairs next to each other. The bare text "a=},b={" has balanced counts, but its first brace closes the enclosing pair early, so it must be refused. Once the values "}" and "{" are encoded, neither brace counts, and the list is accepted. This connects the brace check to the list that needs it.

The random lists use a fixed seed, as the existing random test does, so a failing list can be reproduced. The alphabet is short and weighted towards the backslash, with braces, the comma, characters that can form hex escapes, a tab and one byte above 0x7E, so that awkward neighbours meet often at item boundaries. I also include `<vector>` directly, since the helpers now use it in their signatures. Only the tests change, and they expect what the codec already documents.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "qortcl_api.h"
 
@@ -12,6 +13,43 @@
     const char *plain;
     const char *encoded;
 };
+
+// The "k=v,..." text of a command for `pairs`, every key and value encoded.
+std::string encodedList(const std::vector<QorKeyValuesType> &pairs) {
+    std::string list;
+    for (const QorKeyValuesType &pair : pairs) {
+        if (!list.empty()) list += ',';
+        list += encodeKeyValue(pair.key) + "=" + encodeKeyValue(pair.value);
+    }
+    return list;
+}
+
+// Cuts such a list at each comma without a backslash before it, and each item at its first "=".
+// The keys and values stay escaped.
+std::vector<QorKeyValuesType> cutList(const std::string &list) {
+    std::vector<QorKeyValuesType> pairs;
+    size_t start = 0;
+    for (size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && (list[i] != ',' || (i > 0 && list[i - 1] == '\\'))) continue;
+        const std::string item = list.substr(start, i - start);
+        const size_t eq = item.find('=');
+        pairs.push_back({item.substr(0, eq), eq == std::string::npos ? "" : item.substr(eq + 1)});
+        start = i + 1;
+    }
+    return pairs;
+}
+
+// The list of `pairs` fits in one brace pair and gives the same pairs back.
+void checkListRoundTrip(const std::vector<QorKeyValuesType> &pairs) {
+    const std::string list = encodedList(pairs);
+    ASSERT_TRUE(qortcl_isBraceable(list)) << list;
+    const std::vector<QorKeyValuesType> out = decodeKeyValuePairs(cutList(list));
+    ASSERT_EQ(out.size(), pairs.size()) << list;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        ASSERT_EQ(out[i].key, pairs[i].key) << list;
+        ASSERT_EQ(out[i].value, pairs[i].value) << list;
+    }
+}
 
 TEST(KeyValueCodec, EncodeTable) {
     const CodecCase cases[] = {
@@ -31,6 +69,9 @@
         {"\x7F", "\\x7F"},
         {"\\\t", "\\x5C\\x09"},           // a backslash before an escaped byte is escaped too
         {"k=v w", "k=v w"},
+        {",", "\\,"},
+        {"a,,b", "a\\,\\,b"},
+        {"a=b,c=d", "a=b\\,c=d"},         // a text that looks like a list stays one item
     };
     for (const CodecCase &c : cases) EXPECT_EQ(encodeKeyValue(c.plain), c.encoded) << c.plain;
 }
@@ -54,6 +95,9 @@
         {"end", "end\\"},                 // a final lone backslash is dropped
         {"a\\b", "a\\b"},
         {"a,b", "a\\,b"},
+        {",", "\\,"},
+        {"a,,b", "a\\,\\,b"},
+        {"a=b,c=d", "{a=b\\,c=d}"},
     };
     for (const CodecCase &c : cases) EXPECT_EQ(decodeKeyValue(c.encoded), c.plain) << c.encoded;
 }
@@ -70,6 +114,15 @@
     EXPECT_FALSE(escapePrecedesSpecial("\\q", 0, false));
 }
 
+// Only the commas between pairs stay bare, also after a value that ends in a backslash.
+TEST(KeyValueCodec, ListText) {
+    const std::vector<QorKeyValuesType> pairs = {
+        {"VP-MD-name", "a,b"}, {"k", "x=1"}, {"p,q", "c:\\"}, {"empty", ""}, {"last", "{z}"}};
+    EXPECT_EQ(encodedList(pairs),
+              "VP-MD-name=a\\,b,k=x=1,p\\,q=c:\\x5C,empty=,last=\\{z\\}");
+    checkListRoundTrip(pairs);
+}
+
 TEST(KeyValueCodec, PairsDecodedInOrder) {
     std::vector<QorKeyValuesType> in = {{"VP-MD-a\\,b", "{x y}"}, {"k", "\\x41\\{"}};
     std::vector<QorKeyValuesType> out = decodeKeyValuePairs(in);
@@ -82,7 +135,8 @@
 }
 
 // decode(encode(t)) == t for any text without a byte 0, and the encoded form is a single
-// braceable word that stands inside a command as one argument list item.
+// braceable word that stands inside a command as one argument list item, and as one value
+// between the bare commas of a key-value list.
 TEST(KeyValueCodec, RoundTripOfRandomTexts) {
     std::mt19937 rng(20261216);
     const std::string alphabet = "\\\\\\{},=x0A5C9f \t\"$[]\xE9\x7F\x01az";
@@ -104,6 +158,30 @@
         for (char c : encoded) ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << encoded;
         // As a reply carries a value with blanks: braced once.
         ASSERT_EQ(decodeKeyValue("{" + encoded + "}"), text);
+        // As a value in a list: neither cut in two nor joined to the next pair.
+        const std::vector<QorKeyValuesType> items = cutList("k=" + encoded + ",l=");
+        ASSERT_EQ(items.size(), 2u) << encoded;
+        ASSERT_EQ(items[0].value, encoded);
+    }
+}
+
+// Keys hold no "=" here: encoding leaves it as it is, and the first one of an item ends the key.
+TEST(KeyValueCodec, RoundTripOfRandomLists) {
+    std::mt19937 rng(20261217);
+    const std::string keyAlphabet = "\\\\{},x0A5 \t\xE9k";
+    const std::string valueAlphabet = keyAlphabet + "=";
+    auto randomText = [&rng](const std::string &alphabet) {
+        std::string text;
+        for (size_t left = rng() % 8; left > 0; --left) text += alphabet[rng() % alphabet.size()];
+        return text;
+    };
+    for (int n = 0; n < 5000; ++n) {
+        std::vector<QorKeyValuesType> pairs(1 + rng() % 5);
+        for (QorKeyValuesType &pair : pairs) {
+            pair.key = randomText(keyAlphabet);
+            pair.value = randomText(valueAlphabet);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkListRoundTrip(pairs));
     }
 }
 
@@ -115,6 +193,10 @@
     EXPECT_FALSE(qortcl_isBraceable("a{"));
     EXPECT_FALSE(qortcl_isBraceable("a\\"));
     EXPECT_TRUE(qortcl_isBraceable("a\\\\"));
+    // Values that close the pair early when bare do not once encoded.
+    const std::vector<QorKeyValuesType> pairs = {{"a", "}"}, {"b", "{"}};
+    EXPECT_FALSE(qortcl_isBraceable("a=},b={"));
+    EXPECT_TRUE(qortcl_isBraceable(encodedList(pairs)));
 }
 
 }  // namespace
